Finished macroblock rows often stay private to the decoding thread for far longer than they need to. When `finish()` has rows left to filter, it filters all of them and only then extends borders, copies output and announces them in a single step. If macroblocks are missing, good rows above the damage also sit behind the wait for the concealment reference. Pictures predicting from this one stall needlessly. Each row should be extended, copied and announced as soon as it is final, including during catch-up and before concealment waits. Decoded samples, output and error texts must stay the same.

A picture's rows become useful to other threads only when `rows->publish` announces them. Another picture that predicts from this one waits on that counter, so the moment a row is announced matters almost as much as the moment it is decoded. I want to find where final rows are held back for no reason, and I see three such places: the end of `finish()`, the loop in `deblockBehind`, and the reference wait in front of concealment.

The first is the tail of `finish()`. It calls `deblockRows` over everything from `filteredRows` to `pic->heightMbs`, sets `filteredRows` to the height, and publishes once with `RowSync::complete(*pic)`. However many rows are left, none of them is announced until the last one is filtered, and then borders and the output copy are made in a second pass over the same range.

This is not limited to damaged pictures. `finalMbsNow` returns `sliceStart` when jobs run on worker threads, no further slice is queued and the finish has not been posted yet. That is the right answer, because a later slice may still start inside the current one. But it means that a thread which outruns the calling thread through the last slice filters nothing in that slice, and all of its rows are left to `finish()`.

Take an intact picture of 120 by 68 macroblocks with one slice, whose finish is posted only after the last row is decoded. `sliceStart` is 0, so the limit stays at 0 and `filteredRows` is still 0 when `finish()` starts. Under the present lines `deblockRows` covers rows 0 to 67 and the first announcement is 69, which is `complete` for this height. A picture that needs only the top two rows waits for the filtering of all 68.

The second place is `deblockBehind`. Its loop can take several rows in one call once the limit moves, but the check that publishes stands after the loop. With one row per call that makes no difference. With a backlog, the first final row waits for the last one here too.

The third is the order of steps around concealment. When macroblocks are missing and there is a usable reference, `finish()` calls `rows->waitComplete(*ref)` before it filters any remaining row. That reference may itself still be in progress on another thread. Rows well above the damage depend neither on it nor on the concealed samples, yet they wait for it.

The remedy is to let `deblockBehind` do the catching up, since it already filters in the right order and already stops at the first undecoded row. I move the publish check inside its loop. After a row is filtered, the row above it is final, so `filteredRows - 1` can be published at once. Dropping the check after the loop loses nothing: `filteredRows` changes there only inside the loop, so every advance is followed by the check.

In `finish()` no slice is left that could decode a macroblock again, so `finalLimit` can go to the maximum `int` and only missing macroblocks hold rows back. The order matters here: the tail after `tiledTo` has to be marked undecoded first, because otherwise `rowDecoded` might trust records that belong to an earlier picture. After the marking, a call to `deblockBehind` with the last row sends out every row above the damage that is final without concealment. Only then do I count what is missing and enter the concealment branch.

A second call after concealment picks up the rows that were held back. It relies on `concealMissing` giving the filled records the slice number passed to it, which its declaration promises. The last row has no row below it, so `deblockBehind` never takes it, and `finish()` still filters from `filteredRows` to the height. That range is normally one row, and it also covers anything left over, so correctness does not depend on the catch-up having gone all the way.

`publish` itself should also work one row at a time. At the very end two rows become final together, and elsewhere the function should not care how many it is given. I make its argument a plain row count and loop: borders for one row, `copyOut` for its 16 luma lines, then the announcement. The top border goes with row 0 and the bottom border with the last row, as today. The last row announces `RowSync::complete(*pic)` instead of its count, so nobody sees the picture as complete before its bottom border exists.

For the 120 by 68 picture, the new lines filter rows 0 and 1 and then announce 1, and after row 2 they announce 2. When `deblockBehind(67)` returns, `filteredRows` is 67 and 66 rows are announced. Row 67 is then filtered, and `publish(68)` announces 67 and finally 69. The samples are the same, because the rows are filtered in the same order, and the picture that needs two rows can go on after three are filtered.

For the damaged case, take a picture 4 macroblocks wide and 6 high whose only slice covers macroblocks 0 to 11, with its finish posted late. `tiledTo` is 12, so macroblocks 12 to 23 are marked. Today nothing is announced until the reference is complete and all six rows are filtered. With the new order, rows 0 and 1 are filtered first and row 0 is announced. Row 2 stops because row 3 is undecoded. The count then gives 12 missing macroblocks, and the wait begins with one row already usable.

I consider two further steps and leave both out. One is to wait only for the reference rows that concealment reads, but that rests on exactly which samples `concealMissing` touches, which would have to be checked first. The other is to announce a row before copying it to the output. The final announcement may well be taken as a sign that the output copy is ready too, so `copyOut` stays ahead of it. Conceding earlier in `finalMbsNow` is no option either, since a row published there could still be decoded again.

Filtering the upper rows before concealment is safe. Those rows contain no missing macroblock, so concealment does not overwrite them, and a row is filtered there only when the one below it is decoded as well. `pic->concealed` is still set before the picture is complete. It is now set after a few more rows are announced, but rows announced during decoding already precede it today. A picture one row high never enters the loop in `deblockBehind` and gets both borders from its single step.

Tests should compare the output of one and several threads for intact streams, for a picture with its last slice missing and for one with a gap in the middle, and expect identical samples and errors. A more direct test can hold back the concealment reference and check that `RowSync::ready` grows past 0 for the damaged picture before the reference completes. It should also check that the counter never reaches `complete` early and never decreases.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace h264 {
+
+namespace {
+
+// The borders of macroblock row `row` of `pic`, whose samples are final: left and right, with
+// the top border beside the first row and the bottom border beside the last one.
+void extendMbRow(Picture& pic, int row)
+{
+    const bool top = row == 0;
+    const bool bottom = row == pic.heightMbs - 1;
+    pic.luma.extendRows(row * 16, (row + 1) * 16, top, bottom);
+    pic.cb.extendRows(row * 8, (row + 1) * 8, top, bottom);
+    pic.cr.extendRows(row * 8, (row + 1) * 8, top, bottom);
+}
+
+// How many macroblocks of the picture no slice delivered.
+int countMissing(const std::vector<MbRecord>& mbs)
+{
+    return int(std::count_if(mbs.begin(), mbs.end(),
+                             [](const MbRecord& mb) { return mb.sliceNum < 0; }));
+}
+
+} // namespace
 
 void PictureJob::begin()
 {
@@ -63,6 +85,8 @@
     std::lock_guard<std::mutex> lock(*handover);
     if (!slices.empty())
         return int(slices.front()->sh.firstMbInSlice);
+    // Until the finish is posted, a later slice may still start inside the one being decoded.
+    // Rows held back by that to the end of the last slice catch up in finish().
     return finishPosted ? std::numeric_limits<int>::max() : sliceStart;
 }
 
@@ -87,7 +111,8 @@
 // right behind decoding finds the rows still in the cache. Rows stop at the first incomplete one,
 // so the order never changes, and stop below the macroblocks a later slice may still decode
 // again (finalMbsNow). A filtered row is final once the row below it is filtered too (that row's
-// top edge changes its last lines).
+// top edge changes its last lines). It is published right then, before another row is filtered,
+// so that a backlog of rows does not hold back the first of them.
 void PictureJob::deblockBehind(int mbY)
 {
     const int w = pic->widthMbs;
@@ -97,22 +122,24 @@
            && rowDecoded(filteredRows + 1)) {
         deblockRows(*pic, scratch->mbs.data(), filters, filteredRows, filteredRows + 1);
         ++filteredRows;
-    }
-    if (filteredRows - 1 > publishedRows)
-        publish(filteredRows - 1);
-}
-
-void PictureJob::publish(int ready)
-{
-    const bool all = ready == RowSync::complete(*pic);
-    const int endRow = all ? pic->heightMbs : ready;
-    const bool top = publishedRows == 0 && endRow > 0;
-    pic->luma.extendRows(publishedRows * 16, endRow * 16, top, all);
-    pic->cb.extendRows(publishedRows * 8, endRow * 8, top, all);
-    pic->cr.extendRows(publishedRows * 8, endRow * 8, top, all);
-    copyOut(publishedRows * 16, endRow * 16);
-    publishedRows = endRow;
-    rows->publish(*pic, ready);
+        if (filteredRows - 1 > publishedRows)
+            publish(filteredRows - 1);
+    }
+}
+
+// Macroblock rows [0, endRow) are final. Each one not yet published gets its borders, goes into
+// the output copy and is announced before the next one is touched. The last row of the picture
+// announces the whole of it, borders and output copy included.
+void PictureJob::publish(int endRow)
+{
+    while (publishedRows < endRow) {
+        const int row = publishedRows;
+        const bool last = row == pic->heightMbs - 1;
+        extendMbRow(*pic, row);
+        copyOut(row * 16, (row + 1) * 16);
+        ++publishedRows;
+        rows->publish(*pic, last ? RowSync::complete(*pic) : publishedRows);
+    }
 }
 
 // Luma lines [y0, y1) of the coded picture, and the chroma lines beside them, into the
@@ -135,16 +162,22 @@
     }
 }
 
+// Completes the picture after its last slice. The rows that are final without concealment go
+// out first: concealment may wait for a reference that is still being decoded itself, and
+// pictures predicting from the rows above the damage need not wait along with it.
 void PictureJob::finish()
 {
     const int total = pic->widthMbs * pic->heightMbs;
+    const int lastRow = pic->heightMbs - 1;
     MbRecord* mbs = scratch->mbs.data();
-    int missing = 0;
     if (tiledTo >= 0 && tiledTo != total) // the slices after tiledTo never came
         markUndecoded(tiledTo);
-    if (tiledTo != total) // else whole slices, each starting where the one before ended
-        for (int i = 0; i < total; ++i)
-            missing += mbs[size_t(i)].sliceNum < 0 ? 1 : 0;
+    // No slice is left that could decode a macroblock again, so from here on only missing
+    // macroblocks hold rows back.
+    finalLimit = std::numeric_limits<int>::max();
+    deblockBehind(lastRow);
+    // Whole slices, each starting where the one before ended, leave nothing missing.
+    const int missing = tiledTo == total ? 0 : countMissing(scratch->mbs);
     if (missing) {
         const Picture* ref = concealRef && !concealRef->nonExisting ? concealRef : nullptr;
         if (ref)
@@ -160,10 +193,13 @@
     }
     if (damaged || decodeDamaged)
         pic->concealed = true;
-    // Rows not yet filtered behind decoding (after a damaged row, or the last one), in order.
+    // The rows that missing macroblocks held back, now that these are filled in.
+    deblockBehind(lastRow);
+    // The last row has none below it to wait for. Filtering it makes the row above it final
+    // as well, and with both published the picture is complete.
     deblockRows(*pic, mbs, filters, filteredRows, pic->heightMbs);
     filteredRows = pic->heightMbs;
-    publish(RowSync::complete(*pic));
+    publish(pic->heightMbs);
 }
 
 } // namespace h264
